Just before an edit is saved, the application's state is read so that the user can be told when someone else has authorised or deleted it. The applications server tests have no case for that check. Please cover it against the real server for an application that is open, authorised, reopened and deleted, so that a broken check does not go unnoticed and leave users with only a failed save.

The slot list has `editOfAuthorisedOrDeletedApplicationWritesNothing`, which by its name covers the save itself being refused. The step before it has no slot: `kEditedStateSql` reads `REC_STATE` for the edited `REC_ID`, and `editedStateProblem` turns the answer into a message or `nullopt`. If that statement named a wrong column, or the server refused it, the batch would probably still protect the data. The user, however, would get a server error instead of an explanation. Only a run against the real server shows that the statement and the rule fit together.

I want the statement to go through the logged-in client, because that is the path on which the rights check applies. The admin connection works outside that check, so a state read there would prove less. For the provider I use `dspPrepareData`. I am inferring that it suits this statement, since it is the natural provider for reading an application's row; the editor's own choice of provider still has to be checked. The statement text comes from the `kEditedStateSql` constant rather than a copy, so the test follows any later change to it.

The important distinction is between a state of 0 and no row at all. `editedStateProblem` takes an optional value, where `nullopt` means the application was deleted. The small reader in the test therefore returns `nullopt` for an empty result and does not convert it to a number. If a missing row became 0, a deleted application would look open, and the case would hide the very mistake it should catch. When I compare the number itself I use `value_or(-1)`, so that a missing row fails the comparison with 0 or 100.

Take an application just saved under FID 555000000014. Its state reads 0, and no problem is expected. One run of the toggle `REC_STATE=100-REC_STATE` gives 100, and a non-empty message is expected. A second run gives 0 again, and the problem must be gone, because a withdrawn authorisation makes the application editable once more. After the application and its member rows are deleted, the statement returns no row, and a message is expected again. At present this test class has no slot that would report a wrong answer for any of these four situations.

I only require the messages to be present and not empty. Their wording is not part of the documented rule, and pinning it here would make the test fail on a harmless change of text. I also do not require the authorised and deleted messages to differ, since nothing promises that. The case needs an application of its own because all the slots share one database, so I give it a separate FID and remove its rows at the end. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -23,6 +23,7 @@
     void editReplacesMembers();
     void failingBatchLeavesOldApplication();
     void editOfAuthorisedOrDeletedApplicationWritesNothing();
+    void editedStateFollowsAuthorisationAndDeletion();
     void registerFilters();
     void declarationsPidFilterMatchesOwnMembers();
     void authorisationToggles();
@@ -326,6 +327,41 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM APPLICATIONS_V3_FAMILY_MEMBERS WHERE REC_ID = :REC_ID OR REC_ID IS NULL"), id), 0);
 }
 
+// The check made right before an edit is saved: the state read by kEditedStateSql through the
+// client, and whether editedStateProblem lets the edit go on.
+void TestApplicationServer::editedStateFollowsAuthorisationAndDeletion()
+{
+    const int recId = addApplication(QStringLiteral("555000000014"),
+                                     {member(QStringLiteral("01001000002"), QStringLiteral("ნინო"))});
+    QVERIFY(recId > 0);
+    const ParamList id{Param{QStringLiteral("REC_ID"), ValueType::Int, qint64(recId)}};
+    // nullopt stands for a deleted application; it must not be mixed up with the open state 0.
+    const auto state = [&]() -> std::optional<qint64> {
+        const ResultSet rs = open(QStringLiteral("dspPrepareData"), QString::fromLatin1(kEditedStateSql), id);
+        if (rs.rows.isEmpty())
+            return std::nullopt;
+        return rs.rows.first().value(0).toLongLong();
+    };
+    const QString toggle = QStringLiteral("UPDATE dbo.APPLICATIONS_V3 set REC_STATE=100-REC_STATE where REC_ID=:REC_ID");
+
+    // just saved: open
+    QCOMPARE(state().value_or(-1), 0);
+    QVERIFY(!editedStateProblem(state()).has_value());
+    // authorised meanwhile: refused with a message
+    exec(toggle, id);
+    QCOMPARE(state().value_or(-1), 100);
+    QVERIFY(!editedStateProblem(state()).value_or(QString()).isEmpty());
+    // the authorisation withdrawn: open again
+    exec(toggle, id);
+    QCOMPARE(state().value_or(-1), 0);
+    QVERIFY(!editedStateProblem(state()).has_value());
+    // deleted meanwhile: no row, refused with a message
+    exec(QStringLiteral("DELETE FROM APPLICATIONS_V3 WHERE REC_ID = :REC_ID"), id);
+    exec(QStringLiteral("DELETE FROM APPLICATIONS_V3_FAMILY_MEMBERS WHERE REC_ID = :REC_ID"), id);
+    QVERIFY(!state().has_value());
+    QVERIFY(!editedStateProblem(state()).value_or(QString()).isEmpty());
+}
+
 void TestApplicationServer::registerFilters()
 {
     // two applications listing the same member, written by users of different regions
